A rigid body's angular velocity can't be read or set by name, and its mass, kinematic, gravity and freeze-rotation settings have no named operations, so animation events can't switch them. Make these available by name, so scene data can control a body without a script.

`reflect` decides what can be reached by name on a body. At present it binds `velocity` as a read-only field with a matching `setVelocity` operation, and it binds `applyForce`, `applyImpulse` and `applyTorque`. The angular counterparts have no binding, although the class has both `angularVelocity` and `setAngularVelocity`. A torque can therefore be applied by name, but the resulting spin can be neither inspected nor stopped that way. The settings have a different gap: `kinematic`, `useGravity` and `freezeRotation` are properties, so they can be assigned as fields, but animation events call operations, and there is none for them. The same goes for mass.

The accessors already exist with signatures that the `ClassBuilder` accepts, so binding them is enough. I bind `angularVelocity` with `readOnly`, as `velocity` is, because a writable property would make the two velocities behave differently by name. The four settings stay properties under their current names, so anything that assigns them as fields keeps working, and each gains an operation that calls the same setter. A named call thus takes the same path as a C++ call.

For example, looking up the operation `setKinematic` on this class finds nothing today. With the binding, calling it with the value true runs `setKinematic(true)`. Likewise, `setAngularVelocity` called by name with a zero vector asks for the spin to stop, and the `angularVelocity` field then reads zero at once, because a requested velocity reads back as set.

Calling one of the new operations without an argument throws the usual `SceneError` saying that it needs one. The new bindings also let C++ calls to these setters be matched to a bound name for logging, so such calls may probably appear in a log under that name. A test should call each new operation by name and check the matching getter, and should confirm that assigning the `angularVelocity` field throws.

@@ -3,6 +3,9 @@
  * rebuilds its Bullet body later. Velocities, forces, impulses and torques gather in requests_
  * instead, until takeRequests hands them over and clears them. Both routes need world_, which is
  * set at first activation and cleared on detach; without it a call changes only the stored state.
+ *
+ * reflect binds the setters of both routes as operations, so scene data and the headless runner
+ * can drive a body by name just as C++ callers do.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -18,7 +21,16 @@
     b.property("useGravity", &RigidBody::useGravity, &RigidBody::setUseGravity);
     b.property("freezeRotation", &RigidBody::freezeRotation, &RigidBody::setFreezeRotation);
     b.readOnly("velocity", &RigidBody::velocity);
+    b.readOnly("angularVelocity", &RigidBody::angularVelocity);
+    // The settings above once more, for what calls operations and cannot assign a field, such as
+    // an animation event.
+    b.op("setMass", &RigidBody::setMass);
+    b.op("setKinematic", &RigidBody::setKinematic);
+    b.op("setUseGravity", &RigidBody::setUseGravity);
+    b.op("setFreezeRotation", &RigidBody::setFreezeRotation);
+    // Requests for the next step.
     b.op("setVelocity", &RigidBody::setVelocity);
+    b.op("setAngularVelocity", &RigidBody::setAngularVelocity);
     b.op("applyForce", &RigidBody::applyForce);
     b.op("applyImpulse", &RigidBody::applyImpulse);
     b.op("applyTorque", &RigidBody::applyTorque);
